The write-failure test for WAL files stops the write only inside the header. A run that loses its disk space halfway through the mip levels is therefore never checked. Please cover failures after the header too, down to a file that is one byte short, both with and without an existing WAL. Also check that a file which exactly fits the limit is written whole.

`WriteFailureLeavesNeitherWalNorTemporary` runs its body twice, and both times the limit is 64 bytes. The header alone takes 100 bytes, so the write always fails before any level byte reaches the disk. What `write_wal` promises is broader: on failure it reports the error and leaves no partial file. A mistake in how it checks the level writes, or the final flush, could pass this test unnoticed. Such a mistake would matter most to a user, because the resulting WAL would have a valid header and damaged pixels.

A 16 x 16 texture has levels of 256, 64, 16 and 4 bytes, so its whole WAL is 440 bytes. I use four limits: 64 cuts the header, 100 leaves room for the header and nothing else, 200 cuts the first level, and 439 lacks only the last byte. The existing body already returns 0 only for the exact "File too large" message, so it serves every limit as it stands. It captures nothing, which it must not do anyway, since `run_with_file_size_limit` takes a plain function pointer. That is why the limits belong in a loop around the call and not inside the body. A separate test per limit would repeat the same checks four times.

The loop runs once in an empty folder and once with the old file in place, because these are different promises: nothing is left behind, and nothing is overwritten. The folder and the old contents are checked after every limit, not once at the end, so a leftover is tied to the limit that caused it. `SCOPED_TRACE` names that limit in the failure output.

The upper side needs its own check. Without it, 439 is only claimed to be one byte short, and a writer that needed more room than the finished file would go unnoticed. With a limit of 440 the write should succeed, since the limit stops a file only from growing past it. The new test has a simpler body that returns 0 for success, and the parent process then reads the file's size and lists the folder. I keep it apart from the failure test because that test's name speaks of failures, and its body uses 0 for the opposite outcome.

Take a writer that ignored a failed write of the last level. At the present limit of 64 it would still report the header's failure, so the body would give 0 and the test would pass. At 439 the same writer would claim success, the body would give 1, and the comparison with 0 would fail. For a correct writer, 439 gives 0 and an unchanged folder, while 440 gives a complete file of 440 bytes. The temporary file is probably no larger than the final one, because it replaces the WAL only when complete, so 440 should be enough for it too.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(folder_names(folder.path()).empty());
 }
 
+TEST(WriteWal, FileOfExactlyTheSizeLimitIsWritten) {
+    TempFolder folder;
+    // 0 if the write succeeded, 1 if it failed.
+    const auto body = [](const std::filesystem::path& where) {
+        BufferSink sink;
+        const std::string wal = (where / "plate2.wal").string();
+        return write_wal(wal, make_wal_header("p", 16, 16), sample_chain(16, 16, 3), sink) ? 0 : 1;
+    };
+    // 100 + 256 + 64 + 16 + 4: the limit leaves room for the last byte and no more.
+    EXPECT_EQ(run_with_file_size_limit(440, body, folder.path()), 0);
+    ASSERT_EQ(folder_names(folder.path()), std::vector<std::string>{"plate2.wal"});
+    EXPECT_EQ(read_file(folder.path() / "plate2.wal").size(), 440u);
+}
+
 TEST(WriteWal, WriteFailureLeavesNeitherWalNorTemporary) {
     TempFolder folder;
     // The outcome travels as a number: 0 for a failure with the exact message, 1 if the write
@@ -123,14 +137,21 @@
         }
         return sink.text(Stream::err) == "write WAL: " + wal + ": File too large\n" ? 0 : 2;
     };
-    // 64 bytes is less than the 100 of the header alone, so the 16 x 16 texture cannot be written
-    // whole.
-    EXPECT_EQ(run_with_file_size_limit(64, body, folder.path()), 0);
-    EXPECT_TRUE(folder_names(folder.path()).empty());
+    // The whole file has 440 bytes, 100 of them header. The limits cut it inside the header, right
+    // after the header, inside the first level and one byte before the end.
+    const std::vector<rlim_t> limits = {64, 100, 200, 439};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(run_with_file_size_limit(limit, body, folder.path()), 0);
+        EXPECT_TRUE(folder_names(folder.path()).empty());
+    }
 
     // An existing WAL stays as it was.
     folder.write("plate2.wal", std::string("old"));
-    EXPECT_EQ(run_with_file_size_limit(64, body, folder.path()), 0);
-    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"plate2.wal"});
-    EXPECT_EQ(read_file(folder.path() / "plate2.wal"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "existing WAL, limit " << limit);
+        EXPECT_EQ(run_with_file_size_limit(limit, body, folder.path()), 0);
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"plate2.wal"});
+        EXPECT_EQ(read_file(folder.path() / "plate2.wal"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
 }
